A live tile whose app has no glass art takes the glass look in force, but it does not follow when that look changes. It keeps the old glass, stays in glass after the look is gone, or stays plain when a look arrives. Two related cases also go wrong: a glass tile without a slot frame gets its plain picture instead of its mask, and fresh glass ignores the look of the app's own art. Tiles should take the right look and mask in these cases, and a restyle should skip a cell whose slot already holds another app.

The trouble starts from a mismatch between `placeGlass` and `restyleGlass`. `placeGlass` gives an app's tile glass in two situations: the app has glass art, or it has a live surface and a look is in force. In the second situation the look comes from `icons_->glassLook()`, because there is no art to ask. `restyleGlass` knows only the first situation, since it applies a recipe inside `if (const auto art = icons_->glass(...))` and does nothing when that lookup is empty.

So take a live tile without art that was placed under look A, and let the look in force become B. Under the present lines the tile has glass, its slot holds an app, `icons_->glass` gives nothing, and the loop moves on with A's recipe still applied. Under the new lines the same tile reaches `refreshGlass`, which leads to `placeGlass`. There the look resolves to B, and `applyGlass` receives B, the live surface and B's recipe.

Two neighbouring transitions fail as well. If the look goes from A to none, the present loop again finds no art and the tile stays in glass, although `placeGlass` would now choose a plain icon. If the look goes from none to B, the tile has no glass yet, so the `!cell->glass` test skips it before anything else is considered. Both are settled only when something else happens to refresh the tile.

I could patch `restyleGlass` by applying `glassRecipe(*icons_->glassLook(), scale)` directly. That covers A to B only in part, because the blend also belongs to the look, and for this tile nothing but the look in force supplies it. It also does nothing for the two transitions where glass has to appear or disappear. `placeGlass` already decides all three, so sending the tile through `refreshGlass` is shorter and keeps the decision in one place.

Going through `refreshGlass` rather than straight to `placeGlass` matters during a relayout. A restyle can now replace the tile's whole icon layer, and that is a picture change, which a relayout hold is meant to postpone. `refreshGlass` asks `waitsForRelayout` first, so a held tile is filed as waiting and keeps what it shows. As I know the program, the end of the flight refreshes the waiting keys.

Tiles with art keep their present treatment. Their mask and blend come with the art, and redrawn art probably reaches the tile through the picture-change path, so the restyle still applies only the recipe for `art->look()`. A plain tile with art is left alone, as it is now. I see no reason to rebuild more than the tiles that depend on the look in force.

The new call needs some care about which tiles it accepts. A plain live tile while no look is in force has nothing to change, so it is skipped. A plain cell with no `art` at all is skipped too, since a restyle is not the moment to give a bare cell a picture. An app with neither art nor a live surface also stays as it is: its picture may simply not be drawn yet, and replacing its glass with an empty icon would be worse than showing the old look for a while.

There is one more hazard, because `refreshGlass` shows the picture of the URL it is given. A cell that is shrinking out probably stays in `made` for the length of its animation, while its slot number may already point at another app. Today that costs at most the wrong recipe, but with a full refresh it could put the other app's picture on the departing tile. I therefore compare `content->key()` with `cell->key` and skip the cell when they differ.

The second fault is in `refreshGlass`, where a missing slot frame leads to `cell->setPicture(picture(app))` whether or not the cell has glass. On a glass cell the contents that `setPicture` changes belong to the mask layer. Say the app has art with mask M and a drawn icon I, and no live surface. The present lines put I where M belongs, so the glass is masked by the ordinary icon. The new lines call `placeGlass`, which finds the existing glass and passes M.

The stated reason for that shortcut is that there is no icon box without a slot frame. A cell with glass does have one, though: the frame of the glass's own layer. `freshGlass` already relies on the same idea when it places new glass over the frame of the art it replaces. If the app no longer qualifies for glass, `placeGlass` falls through to `makeIcon` with that frame, so the plain icon stands where the glass stood. A plain cell without a slot frame still gets only its new picture.

The third fault is the look that `freshGlass` picks. It always dresses the glass in the look in force, while `placeGlass` prefers `art->look()`. The two differ while an app's art still belongs to an earlier look. With art of look A and look B in force, the present lines create glass in B, and the next refresh turns it back to A. The new lines create it in A from the start. The method still returns false when no look is in force, because its callers count on that.

To keep these paths from drifting apart again, I put the shared rules into small helpers in the unnamed namespace: which look a tile takes, which live surface masks it, and which app content stands in its slot. They take the tables as arguments, so the class declaration does not have to change. The live lookup treats a null surface as no surface, as every present lookup does. `glassMinis` and `glass` repeat that lookup, so they use the helper too, with the same order of preference and the same `showMask` flags as before.

I leave the art requirement of `glassMinis` and `glass` alone. An app without glass art still leaves a folder face to its drawn picture and still gets no loose glass, even with a live surface. Those are deliberate limits with their own contract, and lifting them would change what folder faces and carried icons look like. The restyle still rebuilds the minis after the tiles, as it does now.

Tests should pin the three transitions for a live tile without art: one look to another, a look to none, and none to a look, checking `cell->glass` and its recipe after `restyleGlass`. One more should hold the tile's pictures first and expect its key in `waitingForRelayout()` with the glass unchanged. The case without a slot frame needs a glass cell whose mask is still the art's mask after a refresh. For `freshGlass`, a test with art of an older look should expect that look's recipe. What remains to be checked is that the callers of `restyleGlass` also run it when a look appears or goes away, not just when its values move.

@@ -20,6 +20,34 @@
     cell.setArt(LaunchpadCell::Art::icon(glass->layer()), glass->layer(), glass);
 }
 
+// The content of a cell's slot when that is an app; null for a slot outside the list, an empty
+// slot or a folder.
+const LaunchpadCellsView::Content* appContent(const std::vector<std::optional<LaunchpadCellsView::Content>>& contents,
+                                              const LaunchpadCell& cell)
+{
+    if (cell.slot < 0 || std::size_t(cell.slot) >= contents.size())
+        return nullptr;
+    const auto& content = contents[std::size_t(cell.slot)];
+    return content && content->asApp() ? &*content : nullptr;
+}
+
+// The app's live surface as a glass mask. An entry that holds a null surface counts as none.
+template <typename Surfaces>
+std::optional<ns::Any> liveMask(const Surfaces& surfaces, const ns::URL& app)
+{
+    const auto found = surfaces.find(app.path());
+    if (found == surfaces.end() || !found->second)
+        return std::nullopt;
+    return ns::Any::of(found->second);
+}
+
+// The look a tile's glass takes: that of the app's glass art, which can still be an earlier one
+// until the art is redrawn, and without art the look in force.
+std::optional<IconGlassLook> tileLook(const std::optional<IconGlassArt>& art, const std::optional<IconGlassLook>& inForce)
+{
+    return art ? std::optional(art->look()) : inForce;
+}
+
 // Sets everything but the mask; each caller shows its own mask afterwards, because the source
 // differs between cells, minis and loose glass.
 void dress(IconGlass& glass, const IconGlassLook& look, const IconGlassRecipe& recipe, const cg::Rect& frame, double scale)
@@ -51,13 +79,18 @@
     if (!parts_.contains(Parts::icons))
         return;
     const auto frame = slotFrame(cell->slot);
-    // Without a slot frame there is no icon box to place glass in, so only the picture is brought
-    // up to date.
-    if (!frame) {
-        cell->setPicture(picture(app));
-        return;
-    }
-    placeGlass(app, cell, iconBox(*frame));
+    if (frame) {
+        placeGlass(app, cell, iconBox(*frame));
+        return;
+    }
+    // Without a slot frame, glass already in the cell still knows its box. It must not be handed
+    // the plain picture, which would take the place of its mask.
+    if (cell->glass) {
+        placeGlass(app, cell, cell->glass->layer()->frame());
+        return;
+    }
+    // A plain cell has no icon box to place glass in, so only its picture is brought up to date.
+    cell->setPicture(picture(app));
 }
 
 // Picks the best art available, in this order: glass already in the cell is updated, new glass is
@@ -66,14 +99,14 @@
 void LaunchpadCellsView::placeGlass(const ns::URL& app, const std::shared_ptr<LaunchpadCell>& cell, const cg::Rect& box)
 {
     const auto art = icons_->glass(app);
-    const auto surface = live.find(app.path());
-    const bool isLive = surface != live.end() && surface->second;
-    // Without glass art a live tile still takes the glass of the look in force.
-    const std::optional<IconGlassLook> look = art ? std::optional(art->look()) : icons_->glassLook();
-    if (look && (art || isLive)) {
+    const auto surface = liveMask(live, app);
+    // Without glass art a live tile still takes the glass of the look in force; `restyleGlass`
+    // brings such a tile back here when that look changes.
+    const auto look = tileLook(art, icons_->glassLook());
+    if (look && (art || surface)) {
         // The outer condition guarantees one of the two: when the tile is not live, the art is
         // there.
-        const ns::Any source = isLive ? ns::Any::of(surface->second) : ns::Any::of(art->mask());
+        const ns::Any source = surface ? *surface : ns::Any::of(art->mask());
         const IconGlassRecipe recipe = icons_->glassRecipe(*look, scale);
         // Existing glass is changed in place, which keeps its layers in the cell. The box plays no
         // part on this path.
@@ -103,14 +136,16 @@
 bool LaunchpadCellsView::freshGlass(const std::shared_ptr<LaunchpadCell>& cell, ns::Any source)
 {
     dispatch::assertMain();
-    if (cell->glass || cell->slot < 0 || std::size_t(cell->slot) >= contents.size())
-        return false;
-    const auto& content = contents[std::size_t(cell->slot)];
-    if (!content || !content->asApp())
-        return false;
-    const auto& look = icons_->glassLook();
-    if (!look)
-        return false;
+    if (cell->glass)
+        return false;
+    const auto* content = appContent(contents, *cell);
+    if (!content)
+        return false;
+    if (!icons_->glassLook())
+        return false;
+    // A look has to be in force, but the app's art decides which one the glass takes, as in
+    // `placeGlass`; otherwise the next refresh would switch the new glass to another look.
+    const auto look = tileLook(icons_->glass(content->asApp()->url), icons_->glassLook());
     const auto layer = cell->art ? cell->art->layer() : nullptr;
     if (!layer)
         return false;
@@ -129,14 +164,28 @@
     dispatch::assertMain();
     ca::ActionsOff off;
     for (const auto& [key, cell] : made) {
-        if (!cell->glass || cell->slot < 0 || std::size_t(cell->slot) >= contents.size())
-            continue;
-        const auto& content = contents[std::size_t(cell->slot)];
-        if (!content || !content->asApp())
-            continue;
-        // Blend and mask stay; only the recipe follows the look.
-        if (const auto art = icons_->glass(content->asApp()->url))
-            cell->glass->apply(icons_->glassRecipe(art->look(), scale));
+        const auto* content = appContent(contents, *cell);
+        // The slot of a cell on its way out can already hold another app, whose look and picture
+        // are not for this cell.
+        if (!content || content->key() != cell->key)
+            continue;
+        const ns::URL& app = content->asApp()->url;
+        if (const auto art = icons_->glass(app)) {
+            // Blend and mask come with the art and stay; only the recipe follows the look.
+            if (cell->glass)
+                cell->glass->apply(icons_->glassRecipe(art->look(), scale));
+            continue;
+        }
+        // With neither art nor a live surface there is nothing better to show yet.
+        if (!liveMask(live, app))
+            continue;
+        // A bare cell stays bare, and a plain tile has nothing to gain while no look is in force.
+        if (!cell->glass && (!cell->art || !icons_->glassLook()))
+            continue;
+        // A live tile without art depends on the look in force alone: it may need another blend
+        // and recipe, its first glass, or its plain picture back. The refresh decides which, and
+        // waits while a relayout holds the cell's pictures.
+        refreshGlass(app, cell);
     }
     // No path set means every folder face: minis are built anew for the look, not given a new
     // recipe.
@@ -197,8 +246,8 @@
         // The live surface comes first, then the art's mini mask, then its full mask. The flag is
         // true for the surface and the full mask, though a cell's own glass shows the same two
         // with false.
-        if (auto surface = live.find(apps[i].path()); surface != live.end() && surface->second)
-            glass->showMask(ns::Any::of(surface->second), true);
+        if (const auto surface = liveMask(live, apps[i]))
+            glass->showMask(*surface, true);
         else if (art->mini())
             glass->showMask(ns::Any::of(art->mini()), false);
         else
@@ -226,8 +275,8 @@
     // An empty source leaves the choice to this method; a given one is used even when a live
     // surface exists.
     if (source.isEmpty()) {
-        if (auto surface = live.find(app.path()); surface != live.end() && surface->second)
-            source = ns::Any::of(surface->second);
+        if (const auto surface = liveMask(live, app))
+            source = *surface;
         else
             source = ns::Any::of(art->mask());
     }
